The command-line tests should cover the USB settings `udc` and `take` the way they cover a card's other settings. `describe()` leaves both out, so comparing cards by it cannot show a wrong controller or taking mode. With `--usb`, check that `--udc` and `--take` reach cards that leave them unset, that a card's own value wins, and that the last of a repeated option counts.

`describe()` turns a `CardConfig` into one line: name, phys, uniq, ids, report lengths, limits and powers, the answer setting and the flood count. It contains neither `udc` nor `take`, although both are members of `CardConfig`. Two cards that differ only in those members therefore give the same text. The USB test has separate checks on `o.cards[2]`, where the `udc` value `x` comes from the card's own text. That says nothing about a controller given by `--udc` for all cards.

The rule I want to pin down is the one the command line documents: each key is both an option for every card and a key of `--card`, and the card's own key wins. Take `--usb --udc dummy_udc.1 --card "" --card udc=dummy_udc.2`. Under `describe()` both cards read the same, ending in `|answer|flood 0`, so swapped controllers would go unnoticed. With a line for the USB settings, the first card reads `udc dummy_udc.1|take on` and the second reads `udc dummy_udc.2|take on`, and a mix-up shows at once.

I could append the two members to `describe()` itself, but then every text compared with its result would have to grow by settings that mean nothing for a card on uhid. A second helper, `describeUsb()`, leaves those texts alone and keeps the new expectations short. `takingText()` from `Card.h` would spare me the branches on the mode, but its exact wording is not part of the declaration, and these cases should not depend on it. So I spell out the modes in the test, and print `everyMs` only for `Mode::every`, the one mode for which the header gives it a meaning.

The cases need to separate the ways this can go wrong. One card with both options shows that the values arrive at all. Two cards, one of them empty, show the default and the override side by side. Options that stand after the cards matter because a parser could easily copy the defaults into a card when it meets `--card`. With `--take 250 --udc dummy_udc.1` behind two cards, the one that says `take=off` must still read `udc dummy_udc.1|take off`, and the one that names `dummy_udc.2` must read `udc dummy_udc.2|take 250 ms`. Finally, `--udc` and `--take` are each given twice, and the result must be `udc dummy_udc.2|take off`.

Each case starts with `--usb`, because these settings belong to the USB path. The cases give different cards different controllers, since two cards on one controller would be an odd setup to hold up as an example. Comparing whole lists also checks the number and order of the cards, and `SCOPED_TRACE` with `joined()` names the arguments when a case fails. The parser itself should need no change, because the cases expect just what its header promises and what the existing `--name` case shows for a repeated option.

@@ -26,6 +26,17 @@
            std::to_string(c.inputLength) + " out " + std::to_string(c.outputLength) + "|" +
            triple(c.initial.limits) + " " + triple(c.initial.powers) + "|" +
            (c.answer ? "answer" : "silent") + "|flood " + std::to_string(c.floodOnRequest);
+}
+
+// The settings that only the USB path has, in one line of their own: on uhid they mean nothing.
+std::string describeUsb(const CardConfig& c) {
+    std::string take = "on";
+    if (c.take.mode == Taking::Mode::off) {
+        take = "off";
+    } else if (c.take.mode == Taking::Mode::every) {
+        take = std::to_string(c.take.everyMs) + " ms";
+    }
+    return "udc " + c.udc + "|take " + take;
 }
 
 // Quotes each argument, so that an empty one stays visible in a failure: '--card' ''.
@@ -148,6 +159,34 @@
     EXPECT_NE(usage().find("take on|off|MS"), std::string::npos);
 }
 
+TEST(CommandLine, UsbSettingsForEveryCardAndForOne) {
+    struct Case {
+        std::vector<const char*> args;
+        Strings cards;
+    };
+    const Case cases[] = {
+        {{"--usb", "--udc", "dummy_udc.1", "--take", "250"}, {"udc dummy_udc.1|take 250 ms"}},
+        {{"--usb", "--udc", "dummy_udc.1", "--card", "", "--card", "udc=dummy_udc.2"},
+         {"udc dummy_udc.1|take on", "udc dummy_udc.2|take on"}},
+        // options behind the cards still set what a card leaves unset, and only that
+        {{"--usb", "--card", "take=off", "--card", "udc=dummy_udc.2", "--take", "250", "--udc",
+          "dummy_udc.1"},
+         {"udc dummy_udc.1|take off", "udc dummy_udc.2|take 250 ms"}},
+        // of a repeated option the last counts
+        {{"--usb", "--udc", "dummy_udc.1", "--udc", "dummy_udc.2", "--take", "250", "--take",
+          "off"},
+         {"udc dummy_udc.2|take off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Strings cards;
+        for (const auto& card : parse(c.args).cards) {
+            cards.push_back(describeUsb(card));
+        }
+        EXPECT_EQ(cards, c.cards);
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotTake) {
     struct Case {
         std::vector<const char*> args;
